The checks on what a save leaves behind are repeated by hand in the tests of position file writing. The test for records that WritePosFile refuses has two loops that make the same assertions, one for bad names and one for numbers that aren't finite. It looks for leftover temporary files only after both loops, so a stray file can't be traced to its case. Please have the refusal test, the injected failure test and the short write test state this expectation in one shared way, with bad numbers treated like bad names. No existing check may be lost.

The refusal test for WritePosFile makes one promise in two forms. The first loop goes through the names in its table and checks the problem, recordIndex, the detail, the bytes of the file and IsWritablePicFile. The second loop goes through a NaN and an infinity, and repeats the checks of the problem, recordIndex and the bytes. It does so with its own record list and without putting the old file back first. The comment there has to explain that the file still holds the line from the last round, which is a dependency between cases that the first loop deliberately avoids.

The folder check has a related weakness. dir.entries() is compared with the single name set.pos once, after both loops. If one case left a temporary file behind, the failure would show the extra name but not which record caused it, because SCOPED_TRACE is no longer in scope there. The injected failure test and the test of short and interrupted writes end with the same pair of assertions, ReadBytes against the expected text and dir.entries() against set.pos. Together these say that the folder holds exactly one file with exactly these bytes.

I state that pair once, as HoldsOnly, which takes the folder, the file name and the bytes. It returns a testing::AssertionResult and contains no EXPECT_EQ calls itself. An expectation inside a void helper would report the helper's line, and a reader would have to work out which test called it. With EXPECT_TRUE(HoldsOnly(...)) the failure stays at the line in the test. The message gives the folder's entries, the bytes found and the bytes expected, so a failure still says as much as two separate EXPECT_EQ calls would. ReadBytes probably gives an empty string for a file that is missing, so the entries belong in the condition and in the message even when the expected text is short.

For the refused records, one table is enough. Each case gets a top member that defaults to 0, so the five name cases keep their present form, and two further cases carry quiet_NaN and infinity with WriteFailed as their problem. I considered storing a whole FrontRecord in every case. That would repeat 0, 0, 1, 1 in each row, although only the top ever varies. The two number cases get the names nan.gif and infinity.gif, because c.name is what SCOPED_TRACE prints and two rows called b.gif would look the same in a failure.

Two checks need care when the loops become one. The name loop requires a non-empty detail, while the number loop doesn't ask for one. I keep that requirement for NameNotWritable only, since nothing in these tests shows that a refused number comes with a detail. IsWritablePicFile must be false for the bad names. For the number cases I expect true, because posfile.h ties the rule to quotes, line breaks and UTF-8, and nan.gif breaks none of these. That confirms that the number is at fault and not the name.

Take the infinity as an example. Today it is written as the top of b.gif after a.gif, into a file left over from the Big5 name's round, and the test expects WriteFailed, recordIndex 1 and the old line. In the merged loop the old line is written again first, the list is fine.gif followed by infinity.gif with an infinite top, and the expected problem and index are the same. The folder is then checked in that same round, with infinity.gif in the trace.

The name with a line feed, line\nfeed.gif, gets a top of 0, so its record is the one the test builds today. It still expects NameNotWritable, recordIndex 1, a detail and a false answer from IsWritablePicFile. The one difference is that the folder's entries are compared straight after this case as well. The comment about the bad name standing second has to speak of a bad record, since in two rows the name is fine.

In the other two tests only the closing assertions change. The injected failure test still expects the old bytes and no temporary file, and the short write test still expects contents alone in the folder.

@@ -63,6 +63,20 @@
         EXPECT_TRUE(SameBits(actual[i].Width, expected[i].Width)) << actual[i].Width;
         EXPECT_TRUE(SameBits(actual[i].Height, expected[i].Height)) << actual[i].Height;
     }
+}
+
+// True when the folder holds a single file of this name with these bytes, which also means that no
+// temporary file was left beside it. It returns a result and has no EXPECT of its own, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::vector<std::string> entries = dir.entries();
+    const std::string found = ReadBytes(dir / name);
+    if (entries == std::vector<std::string>{name} && found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(entries) << ", and " << name
+                                       << " holds " << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(bytes);
 }
 
 // Each character comes in both encodings so that a test can feed Big5 bytes and expect UTF-8 back.
@@ -189,16 +203,20 @@
 {
     // A quote or line break would end the name or the line early, as the format has no escapes.
     // The Big5 name has neither, but the reader would return it converted to UTF-8, so it wouldn't
-    // come back as the same bytes.
+    // come back as the same bytes. A number that isn't finite is refused as well, but as
+    // WriteFailed, since the name isn't at fault.
     const struct {
         std::string name;
         PosFileProblem problem;
+        float top = 0;
     } cases[] = {
         {"say \"hi\".gif", PosFileProblem::NameNotWritable},
         {"two\r\nlines.gif", PosFileProblem::NameNotWritable},
         {"line\nfeed.gif", PosFileProblem::NameNotWritable},
         {"cr\r.gif", PosFileProblem::NameNotWritable},
         {HorseBig5 + ".gif", PosFileProblem::NameNotWritable},  // not UTF-8
+        {"nan.gif", PosFileProblem::WriteFailed, std::numeric_limits<float>::quiet_NaN()},
+        {"infinity.gif", PosFileProblem::WriteFailed, std::numeric_limits<float>::infinity()},
     };
     TempDir dir;
     const std::string path = dir / "set.pos";
@@ -208,27 +226,20 @@
         // Written afresh in each round, so that one case that damages the file can't affect the
         // next.
         WriteBytes(path, old);
-        // The bad name stands second, after a record that is fine. That shows the reported index
+        // The bad record stands second, after one that is fine. That shows the reported index
         // is the real one, and that a good first record doesn't get the file replaced before the
         // second is checked.
-        const PosFileResult result = WritePosFile(path, {{"fine.gif", 0, 0, 1, 1}, {c.name, 0, 0, 1, 1}});
+        const PosFileResult result = WritePosFile(path, {{"fine.gif", 0, 0, 1, 1}, {c.name, 0, c.top, 1, 1}});
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_EQ(result.recordIndex, 1);
-        EXPECT_FALSE(result.detail.empty());
-        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_TRUE(HoldsOnly(dir, "set.pos", old));
+        const bool badName = c.problem == PosFileProblem::NameNotWritable;
+        if (badName)
+            EXPECT_FALSE(result.detail.empty());
         // The same rule answers before a name is ever taken into a record.
-        EXPECT_FALSE(IsWritablePicFile(c.name));
+        EXPECT_EQ(IsWritablePicFile(c.name), !badName);
     }
     EXPECT_TRUE(IsWritablePicFile("pieces/\xe9\xa6\xac.gif"));
-    // A number that isn't finite is refused with the record's index as well, but as WriteFailed,
-    // since the name isn't at fault. The file still holds the old line from the last round above.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        const PosFileResult result = WritePosFile(path, {{"a.gif", 0, 0, 1, 1}, {"b.gif", 0, bad, 1, 1}});
-        EXPECT_EQ(result.problem, PosFileProblem::WriteFailed);
-        EXPECT_EQ(result.recordIndex, 1);
-        EXPECT_EQ(ReadBytes(path), old);
-    }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"set.pos"});
 }
 
 // ---------------------------------------------------------------- round trip
@@ -719,9 +730,8 @@
     EXPECT_EQ(result.problem, c.problem);
     // The detail must carry the system's own text for the error, not just the broad problem.
     EXPECT_NE(result.detail.find(std::strerror(c.error)), std::string::npos) << result.detail;
-    EXPECT_EQ(ReadBytes(path), old);
     // Only the target remains, so the temporary file was removed after the failure.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"set.pos"});
+    EXPECT_TRUE(HoldsOnly(dir, "set.pos", old));
 }
 
 // Several errors share one answer: EACCES, EROFS and EPERM all mean PermissionDenied, and a used
@@ -763,8 +773,7 @@
     for (int i = 0; i < 50; ++i)
         contents += FormatPosLine({"n" + std::to_string(i), static_cast<float>(i), 1, 2, 3}) + "\r\n";
     ASSERT_TRUE(SaveFileSafely(path, contents, system).ok());
-    EXPECT_EQ(ReadBytes(path), contents);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"set.pos"});
+    EXPECT_TRUE(HoldsOnly(dir, "set.pos", contents));
 }
 
 TEST(WritePosFile, keepsThePermissionBitsOfTheFileItReplaces)
